A maintenance request stops counting only when the worker next calls maintenance_pending. Until then, the background status goes on reporting an overdue request as pending, and as ready if it was marked so. maintenance_ready also still says yes, and the worker can mark a request ready after its deadline. A reader could therefore act on a handshake that has already lapsed. From the deadline on, the background status and maintenance_ready should report neither pending nor ready, and marking an overdue request ready should drop it instead. Before the deadline, the answers should stay as they are.

The maintenance handshake consists of two members, maintenance_deadline_ and maintenance_ready_, and what they mean depends on the clock. At present only maintenance_pending compares the deadline with an instant. It clears both members once the deadline has been reached and then reports whether a request is left. The other places look at the stored members alone, so they are right only if maintenance_pending has run recently enough.

build_background_status shows the effect most clearly. It sets status.maintenance_pending from maintenance_deadline_.has_value() and copies maintenance_ready_ unchanged. The comment there admits that an overdue request shows as pending until maintenance_pending runs. That makes the record depend on how promptly the worker gets round to its next check, which is the very thing a deadline is supposed to guard against.

The desktop program and the updater read this record, so the stale value leaves the process. The ready flag is the more serious half. It tells a reader that the worker has let the session go, but after the deadline the worker is free to drop the request at its next check and probably takes the session up again. A reader that trusts a late ready flag can therefore start work just as the worker resumes its own.

mark_maintenance_ready has the same blind spot on the writing side. It sets the flag whenever a deadline is stored, even one that has already passed. The worker checks maintenance_pending and later marks the request ready, and letting the session go in between probably takes some time. If the deadline falls in that gap, the mark lands on a request that is already over.

Take a request with a deadline of 1300 s on the injected clock, marked ready at 1010 s. If the record is built at 1400 s with no maintenance_pending call in between, the present lines give maintenance_pending true and maintenance_ready true, and maintenance_ready() also returns true. With the new lines the same calls give false in all three places, because 1400 is not before 1300. At 1299 s both versions give true for all three.

For the second case, take the same deadline but no mark until 1305 s. Today mark_maintenance_ready finds a stored deadline and sets maintenance_ready_ to true, so an overdue request becomes ready. With the new lines the call sees that the request has expired, clears the deadline and leaves the flag false. A maintenance_pending call after that returns false, as it would have done anyway.

I want the comparison with the clock in exactly one place, so I add a small file-local function, view_maintenance, which takes the deadline, the flag and an instant and returns both answers as a MaintenanceView. Readiness is computed as pending and ready together, so no reader can get ready without pending. The bound keeps the meaning of the present check: maintenance_pending clears when the deadline is at or before the instant, and the new function calls a request pending only while the instant is strictly before the deadline.

The obvious alternative is to call maintenance_pending from build_background_status. That does not fit, because build_background_status and maintenance_ready are const and maintenance_pending changes the members. It also locks status_mutex_ itself, so it would have to run before the lock is taken for the copy, and the record would then combine two separate looks at the state. Making the members mutable just to expire them from a reader would hide a write inside a read, and it would need a change to the class declaration as well.

A timer that clears the members at the deadline is another option, but it adds a thread or a wake-up for something a comparison settles. So I keep the clearing lazy and make only the answers exact. Const readers compute the view and leave the members alone. The two non-const operations that need the deadline checked against the clock, maintenance_pending and mark_maintenance_ready, go through expire_maintenance, which uses the same view and clears the members when nothing is pending.

Clearing the two members together also gets a helper, drop_maintenance, which clear_maintenance_request and expire_maintenance share. If no deadline is stored, expire_maintenance clears members that are already in the cleared state, which does no harm. Marking ready without a request therefore still leaves the flag false, as the present comment on that function promises.

Reading the clock needs some care. maintenance_pending calls now() before it takes the lock, and I follow that order in the three functions that newly need an instant. An injected clock is foreign code, so it should not run while status_mutex_ is held. In build_background_status I read it after the print-check block has released its lock and just before part A is locked, so the instant is as fresh as that rule allows. If the thread then waits for the lock and the deadline passes meanwhile, the record describes the moment at which the clock was read, which is acceptable for a polled status.

A repeated request needs no special handling here. If a newer request is stored between the clock read and the lock, its deadline lies further ahead and the view correctly calls it pending. The signatures all stay as they are, so callers compile unchanged. The only difference they can notice is in the answers from the deadline onwards, and in the dropped request when a late mark arrives.

Two comments become false and have to change with the code. The file comment says that maintenance_pending drops the request after the deadline, which is no longer the whole rule, and the comment in build_background_status describes the overdue case as intended. I rewrite both, and I move the worked example with t+300 s to the function that now makes the comparison, where the next reader will look for it.

A test should drive the injected clock and pin both sides of the bound without calling maintenance_pending first: one second before the deadline the record and maintenance_ready() report a marked request as pending and ready, and exactly at the deadline they report neither. A second test should mark a request ready after its deadline and expect both flags false. It should then set the clock back before the deadline and expect the request still gone, which shows that the late mark really dropped it. It still has to be checked that no existing test expects the overdue request to show as pending, since the old comment described that behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the worker's status and print-check state in two parts, each under its own mutex, and
  * copies them into the background status record. Part A holds the status code, active run, device
- * name and the maintenance handshake: a request sets a deadline, the worker marks it ready once it
- * has let the session go, and maintenance_pending drops it after the deadline. Part B holds the
- * listed checks, a first-in first-out queue of answers to submit, the last notice and the time of
- * the last list read.
+ * name and the maintenance handshake: a request sets a deadline, and the worker marks it ready once
+ * it has let the session go. From the deadline on the request counts as gone in every answer given
+ * here, whether or not its members have been cleared yet; maintenance_pending and
+ * mark_maintenance_ready also clear them. Part B holds the listed checks, a first-in first-out queue
+ * of answers to submit, the last notice and the time of the last list read.
  */
 #include "machine_control/worker_status.hpp"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::chrono::seconds kPrintCheckRefreshInterval{10};
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// The maintenance handshake as a reader may rely on it at one instant.
+struct MaintenanceView {
+  bool pending = false;
+  bool ready = false;
+};
+
+// The functions below work on the handshake members of WorkerStatus; the caller holds status_mutex_.
+
+// The only place that holds a maintenance deadline against the clock. With a deadline of t+300 s the
+// request is pending at t+299 s and gone at t+300 s. Readiness belongs to a pending request, so it
+// ends at the same instant.
+MaintenanceView view_maintenance(const std::optional<Instant>& deadline, bool ready, Instant instant) {
+  const bool pending = deadline.has_value() && instant < *deadline;
+  return {pending, pending && ready};
+}
+
+// Forgets the request together with the readiness that was given to it.
+void drop_maintenance(std::optional<Instant>& deadline, bool& ready) {
+  deadline.reset();
+  ready = false;
+}
+
+// Drops a request whose deadline has been reached and returns what is left, so that the operations
+// that may change the members decide by the same view as those that only read them.
+MaintenanceView expire_maintenance(std::optional<Instant>& deadline, bool& ready, Instant instant) {
+  const MaintenanceView view = view_maintenance(deadline, ready, instant);
+  if (!view.pending) drop_maintenance(deadline, ready);
+  return view;
+}
 
 }  // namespace
 
@@ -43,14 +76,17 @@
                                                                 : static_cast<std::uint32_t>(print_checks_.size());
     status.print_check_notice = notice_;
   }
+  // The clock is read between the two locks, so an injected one never runs under either.
+  const auto instant = now();
   std::lock_guard lock(status_mutex_);
   status.device_name = device_name_;
   status.status_code = status_code_;
   status.active_run_id = active_run_id_;
-  // Pending is read from the deadline without expiring it here, so an overdue request shows as
-  // pending until maintenance_pending runs.
-  status.maintenance_pending = maintenance_deadline_.has_value();
-  status.maintenance_ready = maintenance_ready_;
+  // An overdue request is reported as gone even while its members still wait to be cleared: the
+  // reader must not depend on how soon the worker looks at the deadline again.
+  const MaintenanceView maintenance = view_maintenance(maintenance_deadline_, maintenance_ready_, instant);
+  status.maintenance_pending = maintenance.pending;
+  status.maintenance_ready = maintenance.ready;
   return status;
 }
 
@@ -83,32 +119,33 @@
 
 void WorkerStatus::clear_maintenance_request() {
   std::lock_guard lock(status_mutex_);
-  maintenance_deadline_.reset();
-  maintenance_ready_ = false;
+  drop_maintenance(maintenance_deadline_, maintenance_ready_);
 }
 
 bool WorkerStatus::maintenance_pending() {
   const auto instant = now();
   std::lock_guard lock(status_mutex_);
-  // Expiry is lazy: with a deadline of t+300 s, a call at t+300 s or later clears it and reports
-  // false.
-  if (maintenance_deadline_ && *maintenance_deadline_ <= instant) {
-    maintenance_deadline_.reset();
-    maintenance_ready_ = false;
-  }
-  return maintenance_deadline_.has_value();
+  // Clearing is lazy: the members of an overdue request stay until this call or a late
+  // mark_maintenance_ready, but no answer counts them any more.
+  return expire_maintenance(maintenance_deadline_, maintenance_ready_, instant).pending;
 }
 
 void WorkerStatus::mark_maintenance_ready() {
-  std::lock_guard lock(status_mutex_);
-  // Readiness can be set only while a request is recorded; with no deadline this resets it to
-  // false.
-  maintenance_ready_ = maintenance_deadline_.has_value();
+  const auto instant = now();
+  std::lock_guard lock(status_mutex_);
+  // Readiness can be set only while a request is pending. The deadline may pass while the worker lets
+  // the session go; such a late mark drops the request instead of reviving it, and with no request
+  // recorded the flag stays false.
+  const MaintenanceView maintenance = expire_maintenance(maintenance_deadline_, maintenance_ready_, instant);
+  maintenance_ready_ = maintenance.pending;
 }
 
 bool WorkerStatus::maintenance_ready() const {
-  std::lock_guard lock(status_mutex_);
-  return maintenance_ready_;
+  const auto instant = now();
+  std::lock_guard lock(status_mutex_);
+  // Only looks: an overdue request reads as not ready here and is cleared by the next operation that
+  // may change the members.
+  return view_maintenance(maintenance_deadline_, maintenance_ready_, instant).ready;
 }
 
 void WorkerStatus::clear_print_check_state() {
